The client configuration tests assume that loading a document discards the one before it, but no check fails if parts of the earlier document survive. The document type also accepts a custom merge policy for `load`, and that option has no coverage here. Please add cases for both behaviours. By default, nothing from the earlier document should remain after a second load. With a policy that patches instead, members the later document leaves out should survive, and plain assignment should still replace everything. This matters because these lists decide what may be sent without consent.

The opening comment of this test file says that each test loads a new document that replaces the previous one. The tests lean on that as a premise, because they share a process-wide singleton, yet the premise itself is never the subject of a check. If an old allow-list survived a second load, an event the new configuration no longer lists could still count as allowed without consent. That deserves a test of its own.

From the rest of the program I know that `client_config_doc` takes a second template parameter, the merge policy. `load` calls it with the stored document and the loaded one, and the default policy simply moves the loaded document over the stored one. The only alias in this file is `document`, which is `client_config_doc<>`, so the tests instantiate just that default. A mistake that made `load` ignore its policy would go unnoticed here.

For the default behaviour I load `kDefaultDocument` and then a small document that holds only `event_groups`. The two have no top-level key in common, which is what makes the case useful: a policy that kept old keys would still answer yes for `app`/`run` and for `hstid`. Two successive documents that both hold only `event_groups` could not show this, because the later array would take the place of the earlier one under either kind of policy. After the second load both lookups must answer false, and the excluded properties for `app` must be exactly `usrid`. I then load an empty object and expect `empty()` to be true, since an empty document replaces its predecessor like any other.

For the custom policy I want something with realistic behaviour rather than a stub that counts calls. nlohmann's `merge_patch` fits well: it is already in a library the file uses, it keeps members the patch does not mention, it replaces arrays whole, and it treats a null member as a removal. `MergePatchPolicy` therefore needs one line of body. A hand-written recursive merge would only add code that itself needs testing.

The patching document is a local object and not the result of `Instance()`. Each instantiation of the template has its own singleton slot, and the fixture's teardown destroys only the `client_config_doc<>` one. A patching singleton would therefore outlive its test unless the test destroyed it explicitly. The class has a public default constructor, so a local instance is allowed and ends with the test.

A concrete input shows the difference. Start from `kDefaultDocument` and load a document whose `unconsented` holds only an `events` array with `ui`/`click`. Under the default policy `contains_unconsented_property("hstid")` becomes false, because the `properties` array is gone. Under the patch policy it stays true, while `ui`/`click` is now allowed and `app`/`run` is not, because the `events` array is replaced as a unit. The present tests exercise only the first kind of document; the new ones pin both outcomes.

Two edge cases belong with the patching test. Loading `{"unconsented":null}` must remove that key, so `hstid` is no longer listed, while the excluded properties for `ui` remain because the patch says nothing about `event_groups`. After that, assigning `{"a":1}` must leave exactly that document. If assignment went through the policy, the surviving `event_groups` and the other default members would make `compare` answer false, so this check separates assignment from `load`.

The opening comment also has to change, since it would no longer be true that each test replaces the previous document. It should say that one test uses its own instance with a patching policy. Nothing in the library needs to change: every expectation follows from how the document type and `merge_patch` already work. The new cases use the same `event` helper and the same `json::parse` style as their neighbours, so they read as part of the same suite.

@@ -2,8 +2,9 @@
  * Checks how the client configuration document answers three questions after `load`: whether an
  * event (matched by category and id) is on the unconsented list, whether a property name is on it,
  * and which properties an event's group excludes. The document is a process-wide singleton, so
- * each test loads a new document that replaces the previous one. Malformed or missing keys must
- * answer no or empty rather than throw.
+ * most tests load a new document that replaces the previous one. One test uses its own instance
+ * instead, whose merge policy patches the previous document. Malformed or missing keys must answer
+ * no or empty rather than throw.
  */
 #include "vorlat/client_config_doc.h"
 
@@ -16,6 +17,13 @@
 using kestr::vorlat::vorlat_event;
 using nlohmann::json;
 using document = kestr::vorlat::client_config::client_config_doc<>;
+
+// Applies each loaded document as a JSON merge patch: members it leaves out stay, a null member
+// removes its key, and an array is replaced whole.
+struct MergePatchPolicy {
+    void operator()(json& current, json&& loaded) const { current.merge_patch(loaded); }
+};
+using merging_document = kestr::vorlat::client_config::client_config_doc<json, MergePatchPolicy>;
 
 // The application's default configuration document, as it hands it to the library.
 constexpr const char* kDefaultDocument =
@@ -55,6 +63,18 @@
     EXPECT_TRUE(doc.form_exclude_properties(event("app", "run")).empty()) << "no \"event_groups\"";
 }
 
+TEST_F(ClientConfigDoc, LoadDropsTheWholePreviousDocumentByDefault) {
+    doc.load(json::parse(kDefaultDocument));
+    doc.load(json::parse(R"({"event_groups":[{"cat":"app","excluded":{"properties":["usrid"]}}]})"));
+    // The two documents share no top-level key, so anything kept from the first would show here.
+    EXPECT_FALSE(doc.contains_unconsented_event(event("app", "run")));
+    EXPECT_FALSE(doc.contains_unconsented_property("hstid"));
+    EXPECT_EQ(doc.form_exclude_properties(event("app", "run")), (std::vector<std::string>{"usrid"}));
+
+    doc.load(json::object());
+    EXPECT_TRUE(doc.empty()) << "an empty document replaces the previous one too";
+}
+
 TEST_F(ClientConfigDoc, ExcludedPropertiesComeFromTheFirstGroupNamingTheCategory) {
     doc.load(json::parse(R"({"event_groups":[{"cat":"ui","excluded":{"properties":["usrid","lcid"]}},
                                               {"cat":"ui","excluded":{"properties":["other"]}}]})"));
@@ -68,6 +88,26 @@
     // The search stops at the first element, which has no "cat", so the matching "ui" group after
     // it is not reached.
     EXPECT_TRUE(doc.form_exclude_properties(event("ui", "click")).empty()) << "a first element without \"cat\"";
+}
+
+TEST_F(ClientConfigDoc, LoadFollowsACustomMergePolicy) {
+    // A local instance, because the fixture ends only the default document's singleton.
+    merging_document merged;
+    merged.load(json::parse(kDefaultDocument));
+    merged.load(json::parse(R"({"unconsented":{"events":[{"cat":"ui","id":"click"}]},
+                                "event_groups":[{"cat":"ui","excluded":{"properties":["usrid"]}}]})"));
+    // The new events replace the old ones, and the properties, which the patch leaves out, stay.
+    EXPECT_TRUE(merged.contains_unconsented_event(event("ui", "click")));
+    EXPECT_FALSE(merged.contains_unconsented_event(event("app", "run")));
+    EXPECT_TRUE(merged.contains_unconsented_property("hstid"));
+
+    merged.load(json::parse(R"({"unconsented":null})"));
+    EXPECT_FALSE(merged.contains_unconsented_property("hstid"));
+    EXPECT_EQ(merged.form_exclude_properties(event("ui", "click")), (std::vector<std::string>{"usrid"}));
+
+    // Assignment does not go through the policy: nothing of the patched document is left.
+    merged = json::parse(R"({"a":1})");
+    EXPECT_TRUE(merged.compare(json{{"a", 1}}));
 }
 
 TEST_F(ClientConfigDoc, MissingOrMisshapenKeysAnswerNoAndEmpty) {
